`drawtables <folder>` always rewrites `logo.pbm` and all four JPEG pictures, even after a change to just one. On a machine with other fonts, that also alters files nobody meant to touch. Let me name the pictures I want after the folder, by file name with or without the ending, for example `drawtables resources/tables signs logarithms.jpg`, and write only those. With just a folder, it should still write all five. A name that matches no picture should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the folder leads to the usage line and exit code 2. After that check the logo is saved unconditionally, and then a loop runs over the whole local `pictures` array, which holds the four JPEG names with their drawing functions. There is no way to reach one picture without writing the other four files as well.

That sits badly with the comment at the top of the file. It says that the pictures are kept in resources/tables so that the build does not depend on the fonts of the machine, and that the tool should be run again after changing a picture. Whoever follows that advice after touching only `signs` also gets a fresh logo and three fresh JPEG files. If the installed font differs from the one used last time, those four files can come out different although nobody changed their drawing code, and someone then has to restore them by hand.

So I want optional picture names after the folder. Positional names suit the present command line better than a flag: the folder stays the first argument, and a call with only a folder keeps its meaning. One switch per picture would add a spelling to learn for each file, whereas the file names are already known to anyone who looks into the folder.

I also consider leaving the command line alone and skipping a file whose new contents equal the old ones. That does not solve the problem, because the troublesome case is exactly the one where different fonts make the contents differ. Only the person running the tool knows which picture was meant to change, so the choice has to come from the arguments.

The logo is the awkward part of the present structure. It is saved by its own `if` before the array even exists, while the JPEG files go through the loop. Adding the selection on top of that would mean testing the names once for the logo and once more for the rest. I prefer to put all five files into one table, `kPictures`, where each entry has a stem, an ending, a drawing function and a writing function.

The writing function is needed because the two formats are saved differently. The logo goes through `QImage::save` with the format "PBM", which reports failure by returning false. The JPEG pictures go through `vy::WriteJpegFile`, whose header says that it throws `FileCreateFailure` when the file cannot be written. If `writePbm` turns the false result into a `std::runtime_error`, the existing `catch` in `main` serves both formats, and one loop is enough.

The visible outcome of a failed logo has to stay the same. Now it prints "cannot write logo.pbm" to `stderr` and returns 1. With the exception, the text is "cannot write " followed by the file name, the `catch` prints it with a newline, and the result is again 1. The logo is the first entry of the table, so a full run still starts with it, and a failure there still means that no JPEG file is written.

For the names I accept both `signs` and `signs.jpg`. The short form is what one would type, and the long form is what one copies from a directory listing. The comparison is exact, so `logo.jpg` matches nothing, because the logo's file is `logo.pbm`. Keeping the stem and the ending as separate fields makes both forms available without taking a file name apart.

A misspelt name needs care. If unknown names were simply ignored, `drawtables resources/tables sings` would write nothing and return 0, which looks like success. If they were reported only as the loop went along, some files would be written before the mistake came out. I therefore check all names first, print "no such picture: " for each one that fits nothing, print the usage text, and return 2, the code that a wrong command line already gives.

Take `drawtables resources/tables signs`. At present `argc` is 3, the test `argc != 2` holds, and the user sees the usage line and exit code 2. With the names accepted, `names` holds the single string `signs`, `unknownNames` returns an empty list, and `chosenPictures` returns one entry. Only `signs.jpg` is drawn and written, still at quality 92, and the exit code is 0.

Now take `drawtables resources/tables sings logo`. Today it is refused for having too many arguments. Afterwards `sings` is reported as no such picture, the five valid names follow in the usage text, and the exit code is 2. The logo is not written although its name is correct, because the check covers the whole command line before any drawing starts. An empty string as a name is refused in the same way.

The order and number of the names should not matter. `chosenPictures` walks through the table and asks for each entry whether any argument names it, so `signs signs.jpg` writes the file once, and `logarithms signs` writes `signs.jpg` before `logarithms.jpg`. With an empty list every entry is chosen, which is what keeps a call with only the folder writing all five files.

The arguments must still be read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. This matters more once several arguments are legal, since such an option would otherwise be taken for a picture name. The comment there explains the order only by the fonts, so I extend it. The condition itself becomes `argc < 2`, and a call without a folder still ends with exit code 2, though its usage text now shows the optional names and lists the pictures.

A test should run the tool into an empty folder and look at which files appear. With only the folder there should be five; with `signs logarithms.jpg` there should be two; with one wrong name among good ones there should be none, and the exit code should be 2. It is also worth placing a marker file called `logo.pbm` in the folder and checking that a run for `signs` leaves its bytes alone, because leaving the other files untouched is the purpose of the feature.

@@ -1,12 +1,18 @@
 // Draws the pictures of the reference tables and the logo of the tables
 // window into a folder:
 //
-//   drawtables <folder>
+//   drawtables <folder> [picture...]
 //
 // writes logo.pbm (the word "ТАБЛИЦЫ", one bit per pixel) and the four
-// pictures the table windows show. The files are kept in resources/tables, so
-// the build does not depend on the fonts of the machine; run this again after
-// changing a picture (target drawtables, not built by default).
+// pictures the table windows show, or only those of these five files that are
+// named, with or without the ending:
+//
+//   drawtables resources/tables signs logarithms.jpg
+//
+// The files are kept in resources/tables, so the build does not depend on the
+// fonts of the machine; run this again after changing a picture, naming that
+// picture so that the others stay as they are (target drawtables, not built by
+// default).
 #include "platform/jpegfile.h"
 #include "platform/qt/rgbimage.h"
 
@@ -17,10 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -509,37 +518,112 @@
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
+// Both writers save an image as folder + file and throw a std::exception when they cannot.
+void writePbm(const QImage& image, const QString& folder, const QString& file)
+{
+    if (!image.save(folder + file, "PBM"))
+        throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+void writeJpeg(const QImage& image, const QString& folder, const QString& file)
+{
+    vy::WriteJpegFile((folder + file).toStdString(), vy::platform::toRgbImage(image), 92);
+}
+
+// A file the program can write: its name in two parts, how its image is drawn and how it is saved.
+struct Picture {
+    const char* stem;
+    const char* ending;
+    QImage (*draw)();
+    void (*write)(const QImage& image, const QString& folder, const QString& file);
+};
+
+// Every file of the folder, in the order they are written.
+const Picture kPictures[] = {
+    {"logo", ".pbm", logo, writePbm},
+    {"identities", ".jpg", identities, writeJpeg},
+    {"trigonometry", ".jpg", trigonometry, writeJpeg},
+    {"signs", ".jpg", signs, writeJpeg},
+    {"logarithms", ".jpg", logarithms, writeJpeg},
+};
+
+QString fileName(const Picture& picture)
+{
+    return QString::fromLatin1(picture.stem) + QLatin1String(picture.ending);
+}
+
+// Whether name means this picture: "signs" and "signs.jpg" both do, "signs.pbm" does not.
+bool isNamedBy(const Picture& picture, const QString& name)
+{
+    return name == QLatin1String(picture.stem) || name == fileName(picture);
+}
+
+// The names that fit no picture, in the order given.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& picture) { return isNamedBy(picture, name); });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The pictures to write: all of them when there are no names, otherwise the named ones. They keep
+// the order of kPictures, and one that is named twice comes once.
+std::vector<Picture> chosenPictures(const QStringList& names)
+{
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+                                       [&picture](const QString& name) { return isNamedBy(picture, name); });
+        if (names.isEmpty() || named)
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: drawtables <folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.stem);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Fonts can be measured and text painted only once a QGuiApplication exists, so it is made
-    // before the arguments are checked.
+    // before the arguments are checked. It also takes Qt's own options, such as -platform, out of
+    // argc and argv, which leaves the folder and the names of pictures.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawtables <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    if (!logo().save(folder + QStringLiteral("logo.pbm"), "PBM")) {
-        std::fprintf(stderr, "cannot write logo.pbm\n");
-        return 1;
-    }
-    const struct {
-        const char* name;
-        QImage (*draw)();
-    } pictures[] = {
-        {"identities.jpg", identities},
-        {"trigonometry.jpg", trigonometry},
-        {"signs.jpg", signs},
-        {"logarithms.jpg", logarithms},
-    };
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    // All names are checked before the first picture is drawn, so a misspelt one leaves the folder
+    // as it was.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
     // Any std::exception thrown while drawing or writing stops the loop, so the pictures after it
     // are not written.
     try {
-        for (const auto& picture : pictures)
-            vy::WriteJpegFile((folder + QString::fromLatin1(picture.name)).toStdString(),
-                              vy::platform::toRgbImage(picture.draw()), 92);
+        for (const Picture& picture : chosenPictures(names))
+            picture.write(picture.draw(), folder, fileName(picture));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
